The edit benchmark times each case once, so a single number decides how we read a change. One disturbed run, or the cost of the first call, looks the same as a real slowdown, and nothing in the output shows how far times vary. I want to pass a number of runs as an optional argument on the command line. Each case should then be timed that often, every time on a freshly opened document, and its line should show the median with the fastest and slowest time. Without an argument the benchmark should measure and print as it does today. An argument that is not a whole number of at least 1, or a second argument, should give a usage message and exit code 1.

Both measuring functions take one sample. `fields_run` opens a document, calls `api::pdf_add_form_fields` once for each count of 1, 10 and 50, and prints the result of `ms_since(t)`. `text_box_run` does the same around its loop of segments. Whatever happened to the machine in that one interval ends up in the printed number, and the line gives no hint of it.

That matters most for the short cases. One field added to the small document is probably quick work, so a scheduling delay or a cold cache can be a large part of the time. The first case also pays for whatever the engine does only once. Somebody comparing two builds today has to start the whole program several times and collect the numbers by hand, which also regenerates the documents each time.

Repeating only the call on the same open document would be the shortest change, but it would measure something else. The second call would add fields to a document that already has them, and the segments of the text box would pile up on one page. Each sample therefore needs its own `open(pdf)` and its own `api::pdf_close(doc)`. The clock starts after `open` returns and is read before the close, exactly where it stands now.

The close does not wait for the engine, so I checked whether it can leak into the next sample. The engine handles commands in order, and opening a document blocks until the engine answers. By the time `open` returns in the next run, the earlier close has already been handled, and only then does `Clock::now()` start the interval. This also means that two copies of the large document do not stay registered side by side through the runs.

The repetition goes into one helper, `measure`, which takes the number of runs and a callable that answers one time or an error. `bridge::Outcome<double>` fits that answer, because the bridge bodies already report failure through the same type and `bridge::fail` makes the error. The helper answers the finished text of the time, so both printing functions keep their own labels and column widths. Writing the loop and the statistics in both functions instead would duplicate the part that is easiest to get subtly different.

For the summary I choose the median over the mean, because one disturbed run pulls a mean along but barely moves a median. The fastest and slowest times stand beside it, since the spread tells the reader how much to trust the number. After sorting, the median is the average of the elements at `(ms.size() - 1) / 2` and `ms.size() / 2`. For an odd number of runs these are the same element, and for an even number they are the two in the middle.

Take three runs of one case that last 12.0, 17.0 and 10.0 ms. Under the present code each start of the program prints just one of those, so a reader may see 17.0 ms and suspect a regression. With the argument 3 the sorted times are 10.0, 12.0 and 17.0, both indices are 1, and the line shows 12.0 ms followed by "(10.0 to 17.0 in 3 runs)". With a fourth run of 14.0 ms the indices are 1 and 2, so the median is the average of 12.0 and 14.0, which is 13.0 ms.

With a single run the output has to stay as it is, because people may compare it with saved results. `runs` starts at 1, and in that case `measure` formats the time with the same `%9.1f ms` that the two print statements use now. The text is then placed with `%s` after the unchanged label part. The average of one element with itself is that element, so the number is not altered either. Passing 1 explicitly gives the same line as passing nothing.

A failing call ends the case at once. If the second of five runs fails, `measure` answers that error, and the line reads "failed:" with the error text, as it does today for the only run. The times gathered before it are dropped, because a median over fewer runs than were asked for would be misleading next to a failure. The later cases still run.

Failure also shows a small gap in `text_box_run`: it returns from inside the segment loop without reaching `api::pdf_close(doc)`, so the thousand-page document stays open while the next case is measured. Since the timed part becomes a function of its own, `text_box_time`, that path closes the document before it answers the error. The field case closes its document before it looks at the outcome, so it needs no second close. None of this changes what is printed.

The argument is read before the engine starts, so a typing mistake costs no time on generating documents. `std::from_chars` reports both whether a number was read and where it stopped, which lets me refuse "5x", where `parsed.ptr` stops at the "x". "0" and "-3" are read but fail `runs < 1`, and an empty argument gives an error code. A silent fallback to one run would hide the mistake, so the program prints a usage line to `stderr` and returns 1, the code it already uses when the engine fails to start. A second argument is refused too, whereas `main` ignores arguments altogether at present.

There is no sensible automatic test on the times themselves. What is worth checking by hand is that no argument and "1" give lines in the present layout, that "3" gives a median lying between the two bounds, and that "0", "5x" and two arguments stop with the usage line. The opening comment has to describe the argument as well, because that is where a reader learns what the program measures. Larger run counts multiply the total time, mostly through reopening the large document, and that is the caller's choice.

@@ -3,10 +3,17 @@
 // 1, 10 and 50 form fields (half text fields, half check boxes) added in one
 // call to generated documents of about 1 MB and 50 MB, and a ten-segment
 // text box (ten calls, one per style segment) on a 1000-page document, in a
-// standard font and in a font of the document found on its last page.
+// standard font and in a font of the document found on its last page. An
+// optional argument gives the number of runs of each measurement, every run on
+// a freshly opened document; of several runs the median is printed, with the
+// fastest and the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bridge/bodies.h"
 #include "engine/engine_requests.h"
@@ -23,6 +30,28 @@
 namespace {
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Calls `once` for each run and answers the time as text: that of a single
+// run, or the median of several with the fastest and the slowest. The first
+// run that fails ends the measurement with its error.
+template <class Once>
+bridge::Outcome<Str> measure(int runs, Once once) {
+  List<double> ms;
+  for (int run = 0; run < runs; ++run) {
+    const bridge::Outcome<double> time = once();
+    if (!time.ok()) return bridge::fail(time.error());
+    ms.push_back(time.value());
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  char text[96];
+  if (runs == 1) {
+    std::snprintf(text, sizeof text, "%9.1f ms", median);
+  } else {
+    std::snprintf(text, sizeof text, "%9.1f ms  (%.1f to %.1f in %d runs)", median, ms.front(), ms.back(), runs);
+  }
+  return Str(text);
+}
 
 // Pages of text whose content streams together come to about `bytes`.
 Bytes text_document(int pages, std::size_t bytes) {
@@ -51,28 +80,33 @@
   return r.value().handle;
 }
 
-void fields_run(const char* label, const Bytes& pdf) {
+void fields_run(const char* label, const Bytes& pdf, int runs) {
   for (int count : {1, 10, 50}) {
-    const u32 doc = open(pdf);
     List<bridge::PdfNewField> fields;
     for (int i = 0; i < count; ++i) {
       const float y = 0.05f + 0.018f * static_cast<float>(i);
       fields.push_back(bridge::PdfNewField{0, bridge::PdfNormRect{0.1f, y, 0.3f, 0.015f},
                                            i % 2 ? bridge::PdfFieldKind::checkbox : bridge::PdfFieldKind::text, i % 4 == 1});
     }
-    const auto t = Clock::now();
-    const auto r = api::pdf_add_form_fields(doc, fields);
-    const double ms = ms_since(t);
+    const auto r = measure(runs, [&]() -> bridge::Outcome<double> {
+      const u32 doc = open(pdf);
+      const auto t = Clock::now();
+      const auto added = api::pdf_add_form_fields(doc, fields);
+      const double ms = ms_since(t);
+      api::pdf_close(doc);
+      if (!added.ok()) return bridge::fail(added.error());
+      return ms;
+    });
     if (r.ok()) {
-      std::printf("%-8s %2d form fields:            %9.1f ms\n", label, count, ms);
+      std::printf("%-8s %2d form fields:            %s\n", label, count, r.value().c_str());
     } else {
       std::printf("%-8s %2d form fields: failed: %s\n", label, count, r.error().c_str());
     }
-    api::pdf_close(doc);
   }
 }
 
-void text_box_run(const char* label, const Bytes& pdf, const Opt<Str>& doc_font) {
+// The time of adding the ten segments to a freshly opened document.
+bridge::Outcome<double> text_box_time(const Bytes& pdf, const Opt<Str>& doc_font) {
   const u32 doc = open(pdf);
   const auto t = Clock::now();
   for (int segment = 0; segment < 10; ++segment) {
@@ -80,17 +114,36 @@
                                      14, 0xFF000000u, segment % 2 == 0, false, segment % 3 == 0, std::nullopt, doc_font,
                                      std::nullopt);
     if (!r.ok()) {
-      std::printf("%s: failed: %s\n", label, r.error().c_str());
-      return;
+      api::pdf_close(doc);
+      return bridge::fail(r.error());
     }
   }
-  std::printf("%-44s %9.1f ms\n", label, ms_since(t));
+  const double ms = ms_since(t);
   api::pdf_close(doc);
+  return ms;
+}
+
+void text_box_run(const char* label, const Bytes& pdf, const Opt<Str>& doc_font, int runs) {
+  const auto r = measure(runs, [&] { return text_box_time(pdf, doc_font); });
+  if (r.ok()) {
+    std::printf("%-44s %s\n", label, r.value().c_str());
+  } else {
+    std::printf("%s: failed: %s\n", label, r.error().c_str());
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, runs);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+      std::fprintf(stderr, "usage: %s [runs], a whole number of at least 1\n", argv[0]);
+      return 1;
+    }
+  }
   if (auto started = engine::start_engine(Str(FOLVANE_DIST_DIR)); !started) {
     std::fprintf(stderr, "engine: %s\n", started.error().message().c_str());
     return 1;
@@ -98,11 +151,11 @@
   const Bytes small = text_document(20, 1u << 20);
   const Bytes large = text_document(500, 50u << 20);
   std::printf("documents: %.1f MB and %.1f MB\n", small.size() / 1048576.0, large.size() / 1048576.0);
-  fields_run("1 MB", small);
-  fields_run("50 MB", large);
+  fields_run("1 MB", small, runs);
+  fields_run("50 MB", large, runs);
 
   const Bytes pages = thousand_pages();
-  text_box_run("1000 pages, ten-segment text box, standard font", pages, std::nullopt);
-  text_box_run("1000 pages, ten-segment text box, document font", pages, Str("Helvetica"));
+  text_box_run("1000 pages, ten-segment text box, standard font", pages, std::nullopt, runs);
+  text_box_run("1000 pages, ten-segment text box, document font", pages, Str("Helvetica"), runs);
   return 0;
 }
